A dynamic body that MovePosition pushes diagonally against a wall leaning over it nearly stops, although the way along the wall is free. This happens where the wall meets the floor, and also when the body's vertical axis is frozen. The body should keep the part of the move that runs along the wall, as it does at an upright one, so that characters do not stick to slanted scenery.

Each pass of the sweep loop advances to the next hit, takes the leftover move `left`, removes its component along the hit normal `n`, and multiplies the result by the linear factor. Only the current surface counts, and earlier hits are forgotten. At a single upright wall that is enough. When two surfaces meet at an acute angle, sliding along one leads straight back into the other, and the passes bounce between them. The loop allows four passes and drops what is left, so the free part of the move is mostly lost.

Take a floor with normal (0, 1, 0), a wall with normal (-0.8, -0.6, 0) and a leftover of (1, 0, 1), ignoring the short advances between hits. Today the wall turns it into (0.36, -0.48, 1), the floor into (0.36, 0, 1), the wall again into (0.1296, -0.1728, 1), and the floor into (0.1296, 0, 1), which is then dropped. The z component of 1 survives every projection but is hardly travelled. If I remember the wall's normal, the floor pass can see that (0.36, 0, 1) has a dot product of -0.288 with it. The only direction free of both surfaces is their cross product, here along z, and projecting the leftover onto it gives (0, 0, 1). The next sweep can then travel that distance.

A frozen y axis causes the same loss with the wall alone. The projection gives (0.36, -0.48, 1), the factor cuts it to (0.36, 0, 1), and that points into the wall again. Applying the factor to the normal instead, and normalising it afterwards, turns the wall into (-1, 0, 0), so the first projection already gives (0, 0, 1). It also keeps the crease calculation consistent: the leftover and the normals have no component on a locked axis, so neither does the result. Two walls that converge with y frozen have a vertical crease, and the leftover projected onto it is zero, which is right. The scaled normal cannot be zero, because a hit is recorded only when the move runs into the surface, and the move itself has no locked component.

Raising the pass count would only shrink the loss, at the price of more sweeps, and would still depend on the angle. Remembering one normal per pass costs almost nothing. Two nearly parallel normals are a risk, since their cross product is mostly rounding noise, so I treat normals within about two degrees as one surface and keep the plain projection there. With three surfaces the crease of one pair may still point into the third, but the next pass sweeps that move too, so it is held back rather than let through.

Tests should push a convex body diagonally into a wall leaning over a floor and check that it covers nearly the whole z distance without entering either surface. The same wall with y frozen should give the same z travel and an unchanged height. An upright wall and a right-angled corner should behave as they do now.

@@ -102,6 +102,9 @@
                              : nullptr;
     // A small gap kept from what stops the move, so that the body never starts the next sweep inside it.
     const btScalar skin = 0.005f;
+    // Normals of the surfaces met so far, one for each pass: the way along one of them must not lead
+    // back into another.
+    btVector3 met[4];
     // Each pass advances to the next obstacle and turns the rest of the move along it. Four passes
     // bound the work in corners; what is left after them is dropped.
     for (int i = 0; i < 4 && convex != nullptr && remaining.length2() > 1e-12f; ++i)
@@ -128,11 +131,26 @@
         btScalar safe = std::max<btScalar>(0, sweep.m_closestHitFraction * length - skin) / length;
         position += remaining * safe;
         btVector3 left = remaining * (1 - safe);
-        btVector3 n = sweep.m_hitNormalWorld.normalized();
+        // A locked axis cannot carry the body over or under a leaning surface, so that surface
+        // holds it like an upright one: with y locked, (-0.8, -0.6, 0) becomes (-1, 0, 0). The
+        // move has no part on a locked axis yet runs into the surface, so the length is not 0.
+        btVector3 n = sweep.m_hitNormalWorld * rigid.getLinearFactor();
+        n /= n.length();
+        met[i] = n;
         // Removes the part that goes into the surface: (1, -1, 0) left over on a floor becomes (1,
-        // 0, 0). The factor is applied again because a slanted normal can bring a locked axis
-        // back.
-        remaining = (left - n * left.dot(n)) * rigid.getLinearFactor();
+        // 0, 0).
+        remaining = left - n * left.dot(n);
+        // Where that leads back into an earlier surface, only the line in which the two meet is
+        // free: between a floor and a wall along z that leans over it, (1, 0, 1) becomes (0, 0, 1).
+        // Normals less than about two degrees apart count as the same surface.
+        for (int j = 0; j < i; ++j)
+        {
+            btVector3 crease = n.cross(met[j]);
+            if (crease.length2() > 1e-3f && remaining.dot(met[j]) < -1e-4f * remaining.length())
+            {
+                remaining = crease * (left.dot(crease) / crease.length2());
+            }
+        }
     }
     if (convex == nullptr)
     {
